In the 101 link, the code that takes in received octets is harder to follow than its job requires. The initialisation exchange and ReceiveFrame each have their own way of reading into an oversized buffer and cutting it down to the octets that came. TakeAsdu nests its handling of a completed data set two levels deep, with one comment covering two separate rules. Please state the buffer handling once and make the completion rules readable at a glance, so that later changes to reception are safer. Behaviour must stay exactly as it is: same read limits, results, replies and cycle restarts.

The receiving code does the same small job twice. InitExchange declares a zeroed std::array of 256 octets, calls ReadAvailable, and builds the returned vector from a pair of iterators with a cast to std::ptrdiff_t. ReceiveFrame allocates a vector of CSerialLine::kReplyBufferSize octets, calls CollectReply and resizes the vector to the count. Both mean "offer a buffer of this capacity and keep what was read", but a reader has to work that out from two different spellings, and the first carries iterator arithmetic that adds nothing.

TakeAsdu has a different awkwardness. After judging the ASDU it enters a block for decoder.complete, and inside it a second block for Ft12Result::kGood. Two rules live there: the image is handed out only for a good result, and the cycle restarts on every completed data set. The comment for both sits inside the inner block, although StartCycle is called outside it. Someone moving that call to where its comment stands would stop the restart after a negative result, which is a real change in behaviour.

For the buffers I want one file-local function, ReadOctets, that takes the line, the reading method and the capacity. ReadAvailable and the one-argument CollectReply both take a std::span<uint8_t> and return size_t, so a pointer to member of CSerialLine describes either one. CollectReply also has an overload with a scratch limit, but the target type LineRead selects the one-argument form without a cast. A template taking a callable would work too, but it would need a lambda at each call for no gain. A new private method of CIec101Link would mean changing the class declaration for something that needs no link state at all.

The two reads must stay distinct in what they do. Initialisation sleeps for kInitWaitMs and then reads once, while CollectReply follows its quiet-gap rule. Passing the method explicitly keeps that choice visible at each call, and the capacities stay 256 and kReplyBufferSize. I give the 256 a name, kInitBufferSize, because the call would otherwise end in a bare number. The <array> include then has no purpose here, and <cstddef> takes its place for size_t.

Lifetime is the point to be careful about in ReceiveFrame. Ft12Reply::asdu is a span inside the octets given to the parser, so the vector must outlive every use of frame. I therefore keep buffer as a named local rather than passing the function's result straight into ParseFt12Reply, where the temporary would be gone before the user data is decoded. A short comment records the reason, since the tidier-looking one-liner would be wrong. Making buffer const is also fitting, as nothing should resize it once the span exists.

In TakeAsdu I return early when the data set is not complete, then fill reply if the result is good, then call StartCycle. Each rule gets its own comment beside the statement it describes. The early return hands back the same result and touches neither reply nor the cycle, exactly as skipping the outer block does today.

Some values show that nothing moves. If a lone 0xE5 arrives during initialisation, the present code copies one octet out of the array; the new code shrinks a 256-octet vector to that one octet. If nothing arrives, both give an empty vector. For a completed data set whose image is 0x12, 0x34 and whose result is 0, reply becomes 0, 0, 0x12, 0x34 either way, and the cycle restarts. If the same data set completes with result 6, reply is not filled, the cycle still restarts, and 6 is returned, before and after. The only internal difference is that the initialisation vector keeps its larger allocation for its short life, which does not matter next to a 150 ms wait.

Callers use RequestLinkStatus, ResetRemoteLink and ReceiveFrame with the same signatures and need no change. TakeAsdu is also called from the standard secondary's code, so its signature stays as well. Useful tests would pin down a data set completing with a negative cause, with an empty reply and a restarted cycle, and one completing with a good result, where two zero octets lead the image. An unanswered initialisation that returns false would cover the zero-length read.

@@ -8,9 +8,24 @@
  */
 #include "link/iec101_link.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tessvar {
+
+namespace {
+// The most octets the single read of an initialisation exchange takes.
+constexpr size_t kInitBufferSize = 256;
+
+// One of the line's ways to fill a buffer; gives the count of octets it put there.
+using LineRead = size_t (CSerialLine::*)(std::span<uint8_t>);
+
+// Offers `read` a buffer of `capacity` octets and returns only the octets that came.
+std::vector<uint8_t> ReadOctets(CSerialLine& line, LineRead read, size_t capacity) {
+  std::vector<uint8_t> octets(capacity);
+  octets.resize((line.*read)(octets));
+  return octets;
+}
+}  // namespace
 
 Iec101LinkParams MakeIec101LinkParams(const IecFieldSizes& sizes, InterrogationGroup group) {
   const AsduFieldSizes s = AsduSizesFrom(sizes);
@@ -38,9 +53,7 @@
   // A fixed sleep, then a single read of at most 256 octets; octets that arrive later are not part
   // of this exchange.
   line_->GetClock().Sleep(kInitWaitMs);
-  std::array<uint8_t, 256> buffer{};
-  const size_t n = line_->ReadAvailable(buffer);
-  return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)};
+  return ReadOctets(*line_, &CSerialLine::ReadAvailable, kInitBufferSize);
 }
 
 namespace {
@@ -93,9 +106,9 @@
                                   AsduDecoder& decoder) {
   reply.clear();
   if (!line_) return Ft12Result::kNothing;
-  std::vector<uint8_t> buffer(CSerialLine::kReplyBufferSize);
-  // The buffer is cut down to the count of octets the line collected.
-  buffer.resize(line_->CollectReply(buffer));
+  // Kept in a local to the end of the call: the user data in `frame` is a view of these octets.
+  const std::vector<uint8_t> buffer =
+      ReadOctets(*line_, &CSerialLine::CollectReply, CSerialLine::kReplyBufferSize);
   const Ft12Reply frame = ParseFt12Reply(buffer, p.addressSize);
   // Any reply without user data returns with `reply` still empty from the clear above.
   if (!frame.hasAsdu) return frame.result;
@@ -113,15 +126,15 @@
   // The result comes from the type and cause octets, whether or not the decode completed a data
   // set.
   const uint8_t result = JudgeAsduReply(frame.asdu[0], frame.asdu[2]);
-  if (decoder.complete) {
-    if (result == Ft12Result::kGood) {
-      // The image is led by two zero octets, and it is given out only for a good result. The
-      // decoder's cycle restarts on every completed data set.
-      reply = {0, 0};
-      reply.insert(reply.end(), decoder.image.begin(), decoder.image.end());
-    }
-    StartCycle(decoder);
+  // An unfinished data set keeps its cycle open and leaves `reply` as it is.
+  if (!decoder.complete) return result;
+  // The image is led by two zero octets, and it is given out only for a good result.
+  if (result == Ft12Result::kGood) {
+    reply = {0, 0};
+    reply.insert(reply.end(), decoder.image.begin(), decoder.image.end());
   }
+  // The decoder's cycle restarts on every completed data set, whatever the result.
+  StartCycle(decoder);
   return result;
 }
 
